Pausing, seeking, stopping and reading back the position and volume are tested only where there is no player, so a media operation that silently did nothing would still pass. We want the tests to show that, with a player in the pane, these operations take effect on it, including a seek while paused or stopped and volumes outside 0 to 100. Performers rely on these controls during a show.

The checks at the end of `ExpectOperationsDoNothing` cover the state in which nothing can play. After `SetMediaVolume(50)` and `StopMedia()`, they expect `GetMediaPosition()` to be 0.0 and `GetMediaVolume()` to be -1. Those are the right values without a player, but an operation that had lost its connection to the player would give the same results. The opposite state needs its own test, in which the same calls have visible effects.

I want that test to go through the free functions and then compare with the player itself. `FakeMediaPlayer` suits this because its clock moves only through `advance()`, so the expected positions are exact and no waiting is needed. I could compare the strings from `calls()` instead, but that would only prove that a call was forwarded, and it would tie the test to how a number of seconds is formatted. Checking `isPlaying()`, `isPaused()` and `GetMediaPosition()` pins down the outcome. These three belong together after every step, so a small helper, `ExpectTransport`, takes the expected values and a label that names the failing step.

With a 125-second file playing, `advance(10000)` puts the position at 10.0. After `PauseMedia()`, another 5000 ms must leave it at 10.0, which a pause that did nothing would fail with 15.0. A seek to 60.0 while paused must then read 60.0, also after more virtual time, and playing on for 1500 ms gives 61.5. Without a player, a seek leaves `GetMediaPosition()` at 0.0. All these values are exact in a double, so `EXPECT_EQ` is safe. I let the clock move before I read the position after the paused seek, so that one check covers both the seek and the fact that the player stays paused.

Stopping has two cases. `StopMedia()` must bring the position back to 0.0 with the player neither playing nor paused, and a seek after that must be ignored, because the `MediaPlayer` contract says that a stopped player keeps reading 0.0. For the volume, the contract clamps to 0..100: 85 reads back as 85, 130 as 100 and -5 as 0. In the state without a player, the volume reads -1 whatever was set. I assert the clamped values through `GetMediaVolume()`, so the test does not care which layer does the clamping.

The operations find their player through `g_pPlayerPane`, so the test first asserts that `PanePlayer()` is the fake it created. Otherwise, a pane left over from another test could make the later results misleading. The pane takes ownership of the player, so the reference to the fake is valid only while the frame exists. The test therefore ends with `frame.reset()` and checks that the global pointer is null again, and since the frame is held in a `unique_ptr`, it is also destroyed if an assertion ends the test early. Only test code is involved, and the existing expectations for the state without a player stay as they are.

@@ -45,6 +45,15 @@
     StopMedia();
     EXPECT_EQ(GetMediaPosition(), 0.0) << state;
     EXPECT_EQ(GetMediaVolume(), -1) << state;
+}
+
+// What the player is doing, and the position as the operations report it.
+void ExpectTransport(const FakeMediaPlayer &player, bool playing, bool paused, double position,
+                     const char *when)
+{
+    EXPECT_EQ(player.isPlaying(), playing) << when;
+    EXPECT_EQ(player.isPaused(), paused) << when;
+    EXPECT_EQ(GetMediaPosition(), position) << when;
 }
 
 TEST(PlayerPaneTest, WithoutAPlayerThePaneSaysSoAndTheOperationsDoNothing)
@@ -148,6 +157,43 @@
     }
 
     // The pane is a child of the frame and goes with it, which must clear the global pointer.
+    frame.reset();
+    EXPECT_EQ(g_pPlayerPane, nullptr);
+}
+
+TEST(PlayerPaneTest, PauseSeekStopAndVolumeReachThePanesPlayer)
+{
+    auto owned = std::make_unique<FakeMediaPlayer>();
+    FakeMediaPlayer &player = *owned; // good until frame.reset()
+    player.addFile(QStringLiteral("/songs/Encore.wav"), 125.0);
+    auto frame = std::make_unique<QWidget>();
+    ASSERT_EQ(CreatePlayerPane(frame.get(), std::move(owned)), g_pPlayerPane);
+    ASSERT_EQ(PanePlayer(), &player);
+
+    EXPECT_EQ(LoadMediaFile(QStringLiteral("/songs/Encore.wav")), 0);
+    ASSERT_EQ(PlayMedia(), 0);
+    player.advance(10000);
+    ExpectTransport(player, true, false, 10.0, "playing");
+    PauseMedia();
+    player.advance(5000);
+    ExpectTransport(player, false, true, 10.0, "paused");
+    SetMediaPosition(60.0);
+    player.advance(5000);
+    ExpectTransport(player, false, true, 60.0, "seek while paused");
+    ASSERT_EQ(PlayMedia(), 0);
+    player.advance(1500);
+    ExpectTransport(player, true, false, 61.5, "playing on");
+    StopMedia();
+    ExpectTransport(player, false, false, 0.0, "stopped");
+    SetMediaPosition(60.0);
+    ExpectTransport(player, false, false, 0.0, "seek while stopped");
+
+    // Each pair: the volume set, the volume read back.
+    for (const auto &[set, expected] : {std::pair(85, 85), std::pair(130, 100), std::pair(-5, 0)}) {
+        SetMediaVolume(set);
+        EXPECT_EQ(GetMediaVolume(), expected) << "volume set to " << set;
+    }
+
     frame.reset();
     EXPECT_EQ(g_pPlayerPane, nullptr);
 }
